A recorded game object that is not a world object and has no root above it is stored with itself as its root. Resolving such a record finds that root, but then only searches below it, so the object is missed or a child with the same custom name is returned instead. Such records should resolve to the object itself, both from the running project and from an owner. An object with a positive unique id should also be found when it has no custom name. Records of ordinary children and world objects must resolve as they do today, and the stored form must not change.

The gap lies between how a record is filled and how it is resolved. `FillRecord` asks for `GetRootObject()` and, when that gives nullptr, uses the object as its own root. The root fields then hold the same id, player name and custom name as the object's own fields. The comment there says this leaves something to search for, which is true, but only the first half of the search benefits from it.

`Resolve` and `ResolveFrom` both take a record that is not a world object in two steps: find the root, then call `FindChildByCustomName` on it. For an ordinary child that is right. For an object that is its own root, the first step already lands on the wanted object, and the second step leaves it again to look among its children. Neither function notices that the root is the answer.

Take a stand-alone object with unique id 12, player "Red" and custom name "Gate". Its record has `IsWorldObject` false and the values 12, "Red" and "Gate" in both its own and its root fields. Today `Resolve` finds object 12 as the root and searches below it for "Gate". With no such child the result is nullptr, although the object was in hand a moment earlier. With the new check, the own and root fields agree and the root found has id 12, so the root is returned.

If object 12 also has a child called "Gate", today's result is worse than nullptr, because the child comes back as if it were the recorded object. A delayed-destroy list stores its objects through `Of` and `WriteTo`, so the wrong object there would matter. A matching positive id is strong evidence, so I let it decide before any child is searched.

The record needs no new field for this. Equality of the three pairs of fields already says that the object was its own root, and records saved earlier carry that information too. Adding a flag would change the stored form for something that can be derived. Changing `FillRecord` to mark the object as a world object would also be wrong, because `IsWorldObject` is stored and read back as a fact about the object.

Equal fields alone are not always proof. A child and its root could both have id 0, the same player and the same custom name. Today such a record gives the child, and I want to keep that. So when the id cannot decide, the search below the root runs first, and the root is returned only when no child has the name and the fields agree. For a stand-alone "Gate" with id 0 and no child of that name, both functions now give the root instead of nullptr.

The name step also covers `Resolve` when a positive id no longer finds anything. `FindWorldObject` then goes on to the names, so the root it returns may have another id than the record. For a named object I accept that root after the child search, which is the same trust that a world object's record already gets from that lookup. The id check compares against the id of the root actually found, so it never approves a root that was reached by name under a different id.

Empty names need more care. A nameless object with id 12 can be identified by its id, so the id check must come before the empty-name test in `ResolveFrom`. Without a matching positive id, however, an empty name says nothing about which object is meant, and the root must not be returned on the strength of two empty strings. The root fallback therefore requires a custom name that is not empty.

The record that `OfReached(nullptr)` makes is the extreme case. It keeps its defaults, so its own and root fields agree, all zero and empty. It fails the id check because 0 is not positive, and it fails the root fallback because its name is empty. I note this beside `OfReached`, since someone simplifying the comparison later could easily turn an empty reference into a real object.

The two resolve functions also treat an empty custom name differently today: `ResolveFrom` stops at an empty custom name, while `Resolve` still passes it to the child search. I leave that difference alone and keep the empty-name test in `ResolveFrom`, because settling it would be another question. The comparison and the name search go into small helpers that both functions share, so the rule for an object that is its own root is written once.

Ordinary children keep their results. Their root fields differ from their own, so neither the id check nor the root fallback applies, and the same `FindChildByCustomName` call with `true` decides. World objects return earlier in both functions and do not reach the new code. The effects that restore a reached object through `ResolveFrom` gain the stand-alone case without any change of their own.

Tests should record a stand-alone object that is not a world object and resolve it through both functions: once with a positive id and a name, once with a positive id and no name, and once with id 0 and a name. Another case should give the object with a positive id a child of the same name and expect the object. With id 0 and a child that repeats the root's name, the child should still come back. An ordinary child, and an empty record that gives nullptr from an owner, complete the set. Whether a stand-alone object can be reached by id in a given test setup depends on its partition, so that still has to be checked when the fixtures are built.

@@ -3,8 +3,9 @@
  * player to the project's terrain, partition and decals. The lookups build on one another, and
  * each passes a missing link on as nullptr, so a caller tests just the final result. Game object
  * records keep ids and names instead of pointers and are resolved when needed, from the running
- * project or from an owner. The interval timer carries its accumulator and last time from frame to
- * frame.
+ * project or from an owner. A record whose root fields repeat its own fields stands for an object
+ * that is its own root, and resolves to that root. The interval timer carries its accumulator and
+ * last time from frame to frame.
  */
 #include "behaviours/core/behaviourlinks.h"
 
@@ -169,8 +170,8 @@
   record.CustomName = object.GetCustomName();
   if (record.IsWorldObject && !rootOfWorldObject) return;
   TXGameObject* root = object.GetRootObject();
-  // An object without a root stands as its own root, so the root fields still name something to
-  // search for.
+  // An object without a root stands as its own root. Its root fields then repeat its own fields,
+  // which tells Resolve and ResolveFrom that the root they find may be the object itself.
   if (!root) root = &object;
   record.RootUniqueId = root->UniqueId;
   record.RootPlayerName = root->GetPlayerName();
@@ -186,6 +187,28 @@
   return project.Players().FindGameObjectByNames(player, custom);
 }
 
+// True for the record of an object that is its own root. A child that shares id, player and custom
+// name with its root gives true as well, and so does an empty record, so the callers below ask for
+// more before they take the root.
+bool RootFieldsRepeatOwn(const TXGameObjectRecord& record) {
+  return record.UniqueId == record.RootUniqueId && record.PlayerName == record.RootPlayerName &&
+         record.CustomName == record.RootCustomName;
+}
+
+// Whether the root that was found is the recorded object itself, told by its id. The root may have
+// been found by names under another id, so its own id is compared and not just the record's.
+bool IsRecordedObjectById(const TXGameObjectRecord& record, const TXGameObject& root) {
+  return record.UniqueId > 0 && root.UniqueId == record.UniqueId && RootFieldsRepeatOwn(record);
+}
+
+// The recorded object by its custom name, starting from its root. A child of that name comes first,
+// since a child and its root may share all their fields when neither has an id. The root itself is
+// taken only for a name that is not empty: empty names do not tell one object from another.
+TXGameObject* FindByNameFromRoot(const TXGameObjectRecord& record, TXGameObject& root) {
+  if (TXGameObject* child = root.FindChildByCustomName(record.CustomName, true)) return child;
+  return !record.CustomName.empty() && RootFieldsRepeatOwn(record) ? &root : nullptr;
+}
+
 }  // namespace
 
 TXGameObjectRecord TXGameObjectRecord::Of(TXGameObject& object) {
@@ -196,6 +219,8 @@
 
 TXGameObjectRecord TXGameObjectRecord::OfReached(TXGameObject* object) {
   TXGameObjectRecord record;
+  // For nullptr the own and root fields agree too, all zero and empty. Such a record names no
+  // object, and with neither an id nor a name it is never taken for one that is its own root.
   if (object) FillRecord(record, *object, false);
   return record;
 }
@@ -206,15 +231,24 @@
   if (!project || !project->SpacePartition()) return nullptr;
   if (IsWorldObject) return FindWorldObject(*project, UniqueId, PlayerName, CustomName);
   TXGameObject* root = FindWorldObject(*project, RootUniqueId, RootPlayerName, RootCustomName);
-  return root ? root->FindChildByCustomName(CustomName, true) : nullptr;
+  if (!root) return nullptr;
+  // The id decides before the children are searched, so a child of the same name is not taken for
+  // an object that is its own root.
+  if (IsRecordedObjectById(*this, *root)) return root;
+  return FindByNameFromRoot(*this, *root);
 }
 
 TXGameObject* TXGameObjectRecord::ResolveFrom(const TXGameObject* owner) const {
   if (!owner) return nullptr;
   if (IsWorldObject) return FindRecordedGameObject(owner, UniqueId, PlayerName, CustomName);
   TXGameObject* root = FindRecordedGameObject(owner, RootUniqueId, RootPlayerName, RootCustomName);
-  // An empty custom name gives nullptr here before the children are searched.
-  return root && !CustomName.empty() ? root->FindChildByCustomName(CustomName, true) : nullptr;
+  if (!root) return nullptr;
+  // As in Resolve; this comes before the test of the name, since an object that is its own root
+  // needs no name when its id is known.
+  if (IsRecordedObjectById(*this, *root)) return root;
+  // Otherwise an empty custom name gives nullptr here before the children are searched.
+  if (CustomName.empty()) return nullptr;
+  return FindByNameFromRoot(*this, *root);
 }
 
 // ReadFields does not take the leading integer, so whoever reads this form must read it first.
